Selecting the file type filter that fits a file's extension copies every display name and mask of the list just to compare them, and splitting a file type list copies blank-padded names twice. Make both allocate less, with the same pairs and filter positions as today.

`SetFileTypeIndexFromExtension` only needs a number, yet it starts by calling `SplitFileTypeList`, which builds an owned `QString` for every display name and every mask field. The display names are never looked at. `findMask` then calls `split(u';')` on each pair's masks, so each filter it visits costs another `QStringList` and one more string per mask, and that cost returns with every call of the lambda. `SplitFileTypeList` has its own waste: it splits into `QString` parts and then trims them, so a part with blanks around it is copied twice.

The text being searched is the member `FileTypeList`, which is not modified during the search, so views into it are safe. I split it into `QStringView` parts and walk the masks with `tokenize`, which builds no list. The alternative is to keep going through `SplitFileTypeList` and use views only for the masks, but that still copies the unused display names. The price of my choice is that the pairing rule, stepping by two and requiring `i + 1`, now stands in two places, so I note the connection in a comment. In `SplitFileTypeList` the parts also become views, and `toString` makes the one copy that the returned pairs must own. For a list without blanks that function still copies each name once, so its gain there is small.

The position needs care because the index now counts parts and not pairs. With `Text Files|*.txt|All Files|*.*`, a search for `*.*` matches today at pair index 1 and returns 2. In the new loop it matches at `i` equal to 2, and `int(i / 2) + 1` is again 2. For `Insert Statements (*.sql) | *.sql`, the present split produces two padded strings and then two trimmed ones, while the new code creates only the two trimmed strings, with the same contents.

An unpaired last name is still skipped by both loops, and blanks around a mask are still trimmed before the case-insensitive comparison. Tests should pin down a match in the second or a later filter, a filter with several masks and blanks around the `;`, and a list that ends in an unpaired name. No signature changes, so callers need no adjustment.

@@ -26,12 +26,13 @@
 
 QList<QPair<QString, QString>> SplitFileTypeList(const QString &fileTypeList)
 {
-    const QStringList parts = fileTypeList.split(u'|');
+    const QList<QStringView> parts = QStringView(fileTypeList).split(u'|');
     QList<QPair<QString, QString>> pairs;
+    pairs.reserve(parts.size() / 2);
     // Stepping by two and requiring i + 1 drops an unpaired last name: "A|*.a|B" has three parts
     // and yields only (A, *.a).
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        pairs.append({parts[i].trimmed(), parts[i + 1].trimmed()});
+        pairs.append({parts[i].trimmed().toString(), parts[i + 1].trimmed().toString()});
     return pairs;
 }
 
@@ -153,13 +154,15 @@
 
 int TSaveFileDialogManager::SetFileTypeIndexFromExtension(const QString &fileName)
 {
-    const QList<QPair<QString, QString>> pairs = SplitFileTypeList(FileTypeList);
+    // Views into FileTypeList, paired as in SplitFileTypeList: names at even indexes, each
+    // followed by its masks. Only the masks are read, so no strings are copied.
+    const QList<QStringView> parts = QStringView(FileTypeList).split(u'|');
     // Returns the 1-based position that FileTypeIndex uses, which leaves 0 free for "not found".
-    auto findMask = [&pairs](const QString &wanted) -> int {
-        for (qsizetype i = 0; i < pairs.size(); ++i)
-            for (const QString &mask : pairs[i].second.split(u';'))
+    auto findMask = [&parts](const QString &wanted) -> int {
+        for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+            for (QStringView mask : parts[i + 1].tokenize(u';'))
                 if (mask.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-                    return int(i) + 1;
+                    return int(i / 2) + 1;
         return 0;
     };
     const QString ext = FileExtension(fileName);
